The editor host-threads test starts a new thread for the timer side of each of its 100 rounds, and two more for the final picture comparison. While a round's thread is still starting, the GUI side keeps sending steps of changes that no idle overlaps, which is wasted work in the test's busiest loop, most of all under ThreadSanitizer. The test should pay for the timer thread once, as a host does. Each round must still have a change that lands before the first idle and changes sent while the timer side idles or closes the window. Every existing check stays.

The hot path here is the loop of 100 rounds. Each round constructs a `TimerThread`, whose constructor starts a `std::thread` that idles the window 3 times, closes it in odd rounds and then sets `done`. Meanwhile the GUI side calls `SendChanges` until `Done()` is true, and the destructor joins the thread. The last part of the test calls `OnTimerThread` twice, and each call creates and joins a thread of its own. One run of the test for one plug-in therefore creates 102 threads for the timer role.

Creating the thread costs more than the creation itself. The `do` loop on the GUI side does not wait for the timer side to begin, so it sends step after step while the new thread is still being set up. Those steps overlap no idle, so they add little to what the test looks for. The file expects to run under ThreadSanitizer, where both thread creation and the changes themselves are probably a good deal slower than in a plain build.

The simplest remedy is to keep one timer thread for the whole test and hand it work. This is also closer to what the test imitates, because a host normally has one timer thread that lives as long as its event loop. I give `TimerThread` a loop that sleeps on a condition variable, a `Start` that hands over a piece of work, and a `Run` that hands one over and waits for it. `Run` takes the place of `OnTimerThread`, so the final comparison uses the same thread as the rounds.

I considered making the GUI side cheaper instead, for example by pausing between steps or by sending fewer of them. That would thin out the changes that land while the timer side draws, which are the reason the test exists. Cutting the number of rounds has the same fault. Removing the thread start takes away only work that no check depends on.

The order between the threads needs care, because extra synchronisation could hide a race from ThreadSanitizer. Thread creation already orders everything before it ahead of the timer's work, and the mutex in `Start` does just the same. While the work runs, the timer thread does not hold the mutex, and the GUI side only polls the atomic `done`. Until that load returns true, nothing in this class orders the GUI side's steps against the idles, so a conflicting access can still be detected.

A faster start has one side effect that I have to deal with. The present comment says that at least one step is sent so that a change also lands before the timer's first idle, yet that step is sent after the thread has been started. It usually comes first only because a new thread is slow to begin. With a thread that merely wakes up, the first idle could more easily win. I therefore send one step before `Start`, which makes the order certain, and keep the `do` loop, so that at least one further step follows the start without being ordered against the idles.

Round 0 shows the difference. Under the present lines `step` goes from 0 to 1 after the thread has been created, and how many steps follow depends on how long the thread takes to begin and to finish its 3 idles. Under the new lines step 1 is complete before the timer thread is woken, and step 2 is the first one that can overlap an idle. `timerCloses` is false in this round, so the window is left for the GUI thread to close, as before.

In round 1 `timerCloses` is true. The work idles 3 times and then dispatches `effEditClose`, and the GUI side calls `editor.detach()` once `Done()` has returned true. At present the join also comes before `detach()`. In the new form `done` is set only after the work has returned, so seeing it true means that no call into the window is still running on the timer thread. What the thread does afterwards concerns only its own mutex and condition variable.

Lifetimes are the other point to get right. The timer is declared after `plugin`, so it is destroyed and joined before the plug-in goes, even when the `ASSERT_TRUE` on `open()` leaves the test early. The destructor sets `quit`, and the loop returns only when no work is pending, so work that has been started is always finished, as the join guarantees now. The `std::thread` member is declared last, so the loop never sees members that are not yet constructed. `done` starts out true because there is no work yet.

`Start` may only be called when the previous work is done, since the timer thread reads `work` without the mutex while it runs. Both uses respect this: a round leaves its loop only after `Done()`, and `Run` waits before it returns. The stored function may keep references to a closed editor until the next `Start`, but it is never called again, so they do no harm.

I see no need for a new case, because this test is itself the check. What it has to keep pinning down is that windows open in every round, that changes overlap the idles and the close, and that the final picture matches a fresh window on the same values. The two steps sent between the last idles stay where they are, and the picture is still taken on the timer thread. A run under ThreadSanitizer is the one to watch, since it exercises the new hand-over as well as the plug-ins.

@@ -4,7 +4,11 @@
 // ThreadSanitizer (*Thread*) a change shown at once from the GUI thread while the timer thread
 // draws shows up here (and a window that joins views to its frame mid-draw crashes).
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/editor_view.h"
 #include "tests/conformance/conformance.h"
@@ -22,47 +26,76 @@
     if (step % 3 == 0) instance.setProgram(static_cast<int32_t>(step / 3 % 16));
 }
 
-// The timer thread: idles the window until it has idled `idles` times, then closes it if asked.
+// The host's timer thread, one for the whole test as a host keeps one: a round only wakes it.
+// The lock is free while work runs, so it orders none of the GUI thread's changes against it.
 class TimerThread {
 public:
-    TimerThread(const host::Instance& instance, int idles, bool closes)
-        : timer([this, &instance, idles, closes] {
-              for (int i = 0; i < idles; ++i) instance.dispatch(vst::effEditIdle);
-              if (closes) instance.dispatch(vst::effEditClose);
-              done.store(true);
-          }) {}
-    ~TimerThread() { Join(); }
+    TimerThread() : timer([this] { Loop(); }) {}
+    ~TimerThread() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+            changed.notify_all();
+        }
+        timer.join();
+    }
+    // Hands over the next piece of work; the one before it must be done.
+    void Start(std::function<void()> next) {
+        std::lock_guard<std::mutex> hold(lock);
+        work = std::move(next);
+        done.store(false);
+        changed.notify_all();
+    }
     bool Done() const { return done.load(); }
-    void Join() {
-        if (timer.joinable()) timer.join();
+    // Starts the work and waits until it is done.
+    void Run(std::function<void()> next) {
+        Start(std::move(next));
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return done.load(); });
     }
 
 private:
-    std::atomic<bool> done{false};
-    std::thread timer;
+    void Loop() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return quit || !done.load(); });
+            if (done.load()) return;  // asked to quit, with no work left
+            hold.unlock();
+            work();
+            hold.lock();
+            done.store(true);
+            changed.notify_all();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::function<void()> work;
+    bool quit = false;
+    std::atomic<bool> done{true};
+    std::thread timer;  // last, so it starts when the rest is there
 };
-
-template <class Work>
-void OnTimerThread(Work work) {
-    std::thread(work).join();
-}
 
 class EditorHostThreads : public PluginTest {};
 
 TEST_P(EditorHostThreads, OpenedOnTheGuiThreadIdledFromATimerThread) {
     auto plugin = fresh();
     const host::Instance& instance = *plugin;
+    TimerThread timer;
     unsigned step = 0;
     for (int round = 0; round < 100; ++round) {
         host::OffscreenEditor editor(instance);
         ASSERT_TRUE(editor.open()) << "round " << round;
         const bool timerCloses = round % 2 == 1;
-        {
-            TimerThread timer(instance, 3, timerCloses);
-            // At least one step, so a change also lands before the timer's first idle.
-            do SendChanges(instance, ++step);
-            while (!timer.Done());
-        }
+        // One step before the start, so a change also lands before the timer's first idle, and
+        // at least one after it, which nothing here orders against the idles.
+        SendChanges(instance, ++step);
+        timer.Start([&instance, timerCloses] {
+            for (int i = 0; i < 3; ++i) instance.dispatch(vst::effEditIdle);
+            if (timerCloses) instance.dispatch(vst::effEditClose);
+        });
+        do SendChanges(instance, ++step);
+        while (!timer.Done());
         if (timerCloses) editor.detach();  // else closed here, on the GUI thread
     }
 
@@ -72,10 +105,10 @@
     {
         host::OffscreenEditor editor(instance);
         ASSERT_TRUE(editor.open());
-        OnTimerThread([&] { editor.idle(); });
+        timer.Run([&] { editor.idle(); });
         SendChanges(instance, ++step);
         SendChanges(instance, ++step);
-        OnTimerThread([&] {
+        timer.Run([&] {
             editor.idle();
             EXPECT_TRUE(editor.picture(shown));
         });
